The code page tests read stored text only through the call that returns a new string. The calls that append to a string, hand back a view or convert a text in place have no checks. Neither does the choice of lines a collection's code page is judged by, nor the fallback to text from the same file when the collection offers none. Please cover these, so that all ways of reading give the same letters, text that is already UTF-8 is left where it is, and a collection is asked for its text at most once.

The program offers several ways to turn stored bytes into UTF-8. `CodePage` has `ToUtf8` and `AppendUtf8`, and `CollectionCodePage` has a `ToUtf8` that returns a string, a `ToUtf8` that takes a scratch string and returns a view, and `MakeUtf8`, which works in place. The present checks call only the forms that return a new string, so a fault in one of the others passes unnoticed.

The forms make different promises. The view must be the stored text itself when that text is UTF-8, and `MakeUtf8` must neither copy nor change such a text. Comparing letters alone does not prove either promise, because a needless copy has the same letters. Those checks therefore have to compare addresses as well.

For the appending form, the existing reading table is the right place. Its rows already hold undefined bytes, mixed lines and a truncated sequence, and `AppendUtf8` should give the same result for each of them. I run it in the same test body, on a string that already holds `"\xE9: "`. That prefix is deliberately not UTF-8: a version that converts the whole string instead of the new part changes the prefix and fails.

Take the row whose stored bytes are `"\x98\xE9"` in Windows-1250. At present the test checks only that `ToUtf8` gives `"\u0098é"`. With the new check, `AppendUtf8` must also leave `"\xE9: "` followed by `"\u0098é"` in the string, so losing the prefix and misreading the tail both fail.

The hand-set suite gets the same treatment. For `"\xA9\xF5"` and the setting `ISO-8859-2` it now expects `"Šő"` from the returning form only. I ask the view form and `MakeUtf8` for the same two letters, and I check that `Get().name()` equals the setting as written. The header says that `name()` is the name as it was given, so `Windows-1250` must keep its mixed case.

The sample itself needs its own table. The fixture uses `AppendLinesNotUtf8` to feed the collection, but merely as a helper. If it also let UTF-8 lines through, detection would be judging text that says nothing about the code page, and a long Hungarian sample might still be detected correctly. A direct table shows such a fault at once.

The header says that each line in the sample is followed by a line break, but it does not say which break. I do not want a test to fix a detail that nobody has promised. The helper `LinesOf` therefore splits at CR and LF and drops empty stretches, and it separately requires that the sample ends with a break. Without that last break, the next text appended would run into the line before it.

For example, `"v\xE9g\xE9n\r\nvégén\nf\xFBz\xE9n\n"` has to give two lines, `"v\xE9g\xE9n"` and `"f\xFBz\xE9n"`, because the middle line is UTF-8 already. The other rows cover empty text, text that is UTF-8 throughout, a last line without a break and a sequence cut short at the end of its line. The sample starts with one old line in every row, so the test also shows that earlier content survives.

The fixture's callback can count its own calls with little effort. It captures `this` and increments `samplings`. The alternative is a separate callback in each test that cares, but that repeats the settings path and the call to `AppendLinesNotUtf8`. A fixture object is made afresh for each test, so the count always starts at zero.

With that count, the test for UTF-8 text can say more than it does today. It now infers that nothing was settled from an empty `toRemember()` and a missing settings file. It will also require `samplings` to be 0 after all three forms have read UTF-8. This matters because gathering a sample probably means reading many poems, which a collection without older text should never pay for.

One detail of the `MakeUtf8` check is easy to get wrong. A short `std::string` keeps its characters inside the object, so its address stays the same even if the text is copied out and assigned back. I use a sentence that is too long for that inline storage, which makes a replaced buffer likely to show up as a changed address.

The detection test already rewrites the settings file to show that it is not read again. I extend it with a read through each of the other forms, then the name from `Get()`, and finally a count of exactly 1. If one of those forms settled the code page by itself, the count would rise or the letters would come from the rewritten `WINDOWS-1252` setting, where the byte 0xFB is `û` and not `ű`.

The fallback to text of the same file needs a collection with an empty sample, which is the fixture's default. I pass the Hungarian text to `Get` and not to `ToUtf8`, because then that text is all there is to judge by and no stray short word takes part. I check the letter `ő` and that `toRemember()` agrees with the settled name, but not the name itself, since several code pages read that letter alike. A later text from a French file must then leave the choice alone.

The last test reuses one scratch string for a long reading, then for a single letter, then for UTF-8 text. A scratch string that is not reset would show the long text in front of `"ő"`. The opening comment names the functions that the tables run, so I bring it in line with the wider coverage. Only tests change, and their expectations come from the header's promises and from the detection result that the existing cases already rely on.

@@ -3,9 +3,11 @@
  * accepts, how it guesses a code page from text, and how a collection settles its code page once
  * and records it in the settings file. Encoded uses iconv to make the stored bytes, so the
  * detection tests can turn a corpus of UTF-8 texts into what an older system wrote. Each
- * parameterised suite runs one table of rows through CodePage::Named, ToUtf8 or DetectCodePage.
- * The CollectionCodePage fixture points a collection at a settings file in a temporary folder and
- * hands it sample text through a callback.
+ * parameterised suite runs one table of rows through CodePage::Named, the ways of reading,
+ * AppendLinesNotUtf8 or DetectCodePage. The CollectionCodePage fixture points a collection at a
+ * settings file in a temporary folder, hands it sample text through a callback and counts how
+ * often it is asked for. The forms that append, give a view or work in place are held to the same
+ * letters as the one that returns a string.
  */
 #include "storage/ascii.h"
 #include "storage/code_page.h"
@@ -76,6 +78,11 @@
     // ASSERT stops the test before an empty result is dereferenced.
     ASSERT_TRUE(codePage);
     EXPECT_EQ(codePage->ToUtf8(row.stored), row.expected);
+    // The appending form reads the same and leaves what the string held, which is not UTF-8 here
+    // so that reading it over again would show.
+    std::string out = "\xE9: ";
+    codePage->AppendUtf8(out, row.stored);
+    EXPECT_EQ(out, "\xE9: " + row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +271,52 @@
         DetectionCase{"PlainAsciiFallsBack", "plain words", "WINDOWS-1252"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines a sample holds, without their breaks: a break is promised after each line, but not
+// which one. Empty lines are UTF-8 and never belong to a sample, so none is reported.
+std::vector<std::string> LinesOf(const std::string& sample) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : sample) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // Without its break the last line would run into the next text appended.
+    EXPECT_TRUE(line.empty()) << "no break after " << line;
+    return lines;
+}
+
+struct SampleCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> expected; // the lines taken from text
+};
+
+class SampleLines : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleLines, TakesTheLinesNotUtf8AndKeepsWhatWasThere) {
+    // One line of an earlier text stands in the sample already.
+    std::string sample = "\xE1rv\xEDz\n";
+    AppendLinesNotUtf8(sample, GetParam().text);
+    std::vector<std::string> expected = GetParam().expected;
+    expected.insert(expected.begin(), "\xE1rv\xEDz");
+    EXPECT_EQ(LinesOf(sample), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SampleLines,
+    ::testing::Values(SampleCase{"Empty", "", {}},
+                      SampleCase{"Utf8Throughout", "végén\r\n\r\nplain words\n", {}},
+                      SampleCase{"OldLinesAmongUtf8",
+                                 "v\xE9g\xE9n\r\nvégén\nf\xFBz\xE9n\n",
+                                 {"v\xE9g\xE9n", "f\xFBz\xE9n"}},
+                      SampleCase{"LastLineWithoutBreak", "plain\nv\xE9g\xE9n", {"v\xE9g\xE9n"}},
+                      SampleCase{"TruncatedUtf8", "Gr\xC3\nGrüß", {"Gr\xC3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A collection in one of the code pages: the settings file and the text
 // that needs the code page.
 class CollectionCodePageTest : public ::testing::Test {
@@ -271,7 +324,8 @@
     // The callback appends the sample's lines that are not UTF-8 to the string it is given. The
     // default empty sample gives the collection nothing to judge.
     CollectionCodePage codePage(std::string sample = {}) {
-        return CollectionCodePage({dir / "settings.ini"}, [sample](std::string& into) {
+        return CollectionCodePage({dir / "settings.ini"}, [this, sample](std::string& into) {
+            ++samplings;
             AppendLinesNotUtf8(into, sample);
         });
     }
@@ -279,6 +333,8 @@
     std::string settings() const { return ReadBytes(dir / "settings.ini"); }
 
     TestDir dir;
+    // How often a collection asked for its sample.
+    int samplings = 0;
     // The text has no quotes or dashes, so its letters read the same in ISO 8859-2, and the tests
     // below expect that name.
     const std::string hungarian = Encoded(
@@ -291,6 +347,21 @@
 TEST_F(CollectionCodePageTest, Utf8NeverSettlesItNorWritesSettings) {
     const auto collection = codePage();
     EXPECT_EQ(collection.ToUtf8("végén"), "végén");
+    // The view is the stored text itself, not a copy of it.
+    const std::string_view stored = "végén";
+    std::string scratch;
+    const std::string_view view = collection.ToUtf8(stored, scratch);
+    EXPECT_EQ(view, stored);
+    EXPECT_EQ(view.data(), stored.data());
+    // Too long for the string's inline storage, so a copy would most likely stand elsewhere.
+    const std::string sentence = "Az öreg halász minden hajnalban kievezett a tóra.";
+    std::string text = sentence;
+    const char* const at = text.data();
+    collection.MakeUtf8(text);
+    EXPECT_EQ(text, sentence);
+    EXPECT_EQ(text.data(), at);
+    // Nobody had to gather the collection's text.
+    EXPECT_EQ(samplings, 0);
     EXPECT_FALSE(collection.toRemember());
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
 }
@@ -308,6 +379,14 @@
     // Settled for the run: the settings file is not read again.
     WriteBytes(dir / "settings.ini", "[Text]\r\ncodepage=WINDOWS-1252\r\n");
     EXPECT_EQ(collection.ToUtf8("\xF5"), "ő");
+    // The other forms read by the same choice, and none asks for the sample again.
+    std::string scratch;
+    EXPECT_EQ(collection.ToUtf8("f\xFBz", scratch), "fűz");
+    std::string text = "f\xFBz";
+    collection.MakeUtf8(text);
+    EXPECT_EQ(text, "fűz");
+    EXPECT_EQ(collection.Get().name(), "ISO-8859-2");
+    EXPECT_EQ(samplings, 1);
 }
 
 struct HandSetCase {
@@ -327,6 +406,12 @@
     // No sample callback: a usable hand-set name leaves nothing to detect.
     const CollectionCodePage collection({dir / "settings.ini"}, nullptr);
     EXPECT_EQ(collection.ToUtf8("\xA9\xF5"), GetParam().expected);
+    std::string scratch;
+    EXPECT_EQ(collection.ToUtf8("\xA9\xF5", scratch), GetParam().expected);
+    std::string text = "\xA9\xF5";
+    collection.MakeUtf8(text);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(collection.Get().name(), GetParam().setting);
     EXPECT_FALSE(collection.toRemember());
     EXPECT_EQ(ReadBytes(dir / "settings.ini"), written);
 }
@@ -343,6 +428,28 @@
     EXPECT_EQ(collection.ToUtf8("\xFB"), "ű");
     // The unusable value is replaced in place; no second codepage line is added.
     EXPECT_EQ(settings(), "[Text]\r\ncodepage=ISO-8859-2\r\n");
+}
+
+TEST_F(CollectionCodePageTest, TextOfTheSameFileDecidesWhenTheCollectionOffersNone) {
+    const auto collection = codePage();
+    const CodePage& settled = collection.Get(hungarian);
+    EXPECT_EQ(settled.ToUtf8("\xF5"), "ő");
+    EXPECT_EQ(collection.toRemember(), settled.name());
+    // Settled for the run: text of a French file does not change it.
+    EXPECT_EQ(collection.ToUtf8("\xF5", "\xC0 l'\xE9t\xE9, c\x9Cur"), "ő");
+    // The collection was asked first, and only once.
+    EXPECT_EQ(samplings, 1);
+}
+
+TEST_F(CollectionCodePageTest, OneScratchServesManyTexts) {
+    const auto collection = codePage(hungarian);
+    std::string scratch;
+    EXPECT_EQ(collection.ToUtf8(hungarian, scratch), collection.ToUtf8(hungarian));
+    // Nothing of the long text is left in the short one.
+    EXPECT_EQ(collection.ToUtf8("\xF5", scratch), "ő");
+    // Text that is UTF-8 is still given as it stands, whatever the scratch holds.
+    const std::string_view stored = "végén";
+    EXPECT_EQ(collection.ToUtf8(stored, scratch).data(), stored.data());
 }
 
 TEST_F(CollectionCodePageTest, ASettingsFileThatCannotBeWrittenStillReads) {
